The idle editor benchmark must not report a figure for a GUI host that did not live through the measurement. Today, a host that cannot be started, crashes or exits before the measuring period is over still passes as a measured one, and its idle cost looks excellent. Such a run should be skipped with an error that tells whether the host could not be started, was ended by a signal or exited with some code. If it is already gone when measuring would begin, the measuring period should not be waited out. A failed fork should be reported at once as well.

The benchmark forks, lets the child exec the GUI host, and calls processorTicks twice, once before and once after the measuring period. The run is supposed to be rejected when either reading is negative, because the comment on processorTicks promises -1 once the process is gone. That promise does not hold for this caller. The host is a child of the benchmark process, and waitpid is called only after both readings. A child that has ended but has not been waited for is a zombie, and Linux keeps its /proc entry. The stat file therefore still opens, getline succeeds, and the function returns the frozen sum of utime and stime.

The check for an early end is thus practically unreachable in the cases it was written for. The worst of them is a failed exec: the child calls _exit (127), becomes a zombie and uses no more processor time. Suppose its utime and stime are both 0. Under the present lines startTicks is 0, endTicks is 0, neither is negative, and the run is accepted with a difference of 0 ticks. The reported share is then probably 0 percent, the best result an idle benchmark can show. With the new lines, the third field of the stat line is "Z", so processorTicks returns -1 and the run is skipped with "the GUI host could not be started".

A crash in the middle is less obvious but just as wrong. Say the host has used 40 ticks at the first reading and dies of signal 11 after reaching 45. At present the second reading is 45, so 5 ticks are spread over the whole measuring period although the host lived for only part of it. With the new lines the first reading is still 40, the second is -1, and the message is "the GUI host was ended early by signal 11".

I want the correction in processorTicks, because that is where the false promise is made. The loop already starts counting at field 3, which is the process state, so a check for "Z" or "X" fits there without any further parsing. Probing with kill and signal 0 would not help, since it succeeds for a zombie too. Calling waitpid with WNOHANG next to each reading would work, but it reaps the child, so the later waitpid would have no status to collect and the status would have to be carried along.

Judging by the exit status alone would not be enough either. A host that exits with code 0 halfway through has a clean status and still spoils the figure. Conversely, a host that was alive at the second reading has given a complete measurement, whatever code it returns afterwards. So the two readings keep deciding whether the run counts, and the status, which is collected today and then ignored, only explains a rejection. The value 127 is needed both in the child and in the explanation, so it gets a name that both share.

The fork itself also needs a check. If it fails, pid is -1, and the present code goes on to sleep through both periods and then calls waitpid (-1, ...), which waits for any child of the process. The private X server, which lives as long as the benchmark process, is probably such a child, so that call could block indefinitely instead of reaching the error. Skipping directly after the fork avoids both the sleeps and the wait.

When the first reading is already negative, there is no reason to sleep for the measuring period. The second reading then finds the same zombie and returns -1 as well, waitpid returns immediately because the child has ended, and the existing rejection follows. For a host that stays alive, the order of reading, clock, sleep and reading is unchanged, so a valid figure is obtained as before.

A check of this should pin down three situations: a host path that cannot be executed, a host killed between the two readings, and a host that exits by itself before the second reading. Each has to end in a skipped run with its own message, and the first has to do so without the measuring sleep. A host that runs through should still yield its figure without an error.

@@ -22,7 +22,11 @@
 
 namespace
 {
-    // utime + stime of a process, in clock ticks; -1 once it is gone.
+    // What the forked child exits with when the host cannot be executed.
+    constexpr int hostNotStarted = 127;
+
+    // utime + stime of a process, in clock ticks; -1 once it has ended, even
+    // if nobody has waited for it yet.
     long long processorTicks (pid_t pid)
     {
         std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
@@ -38,11 +42,29 @@
 
         for (int i = 3; fields >> field; ++i)
         {
+            // An ended child stays in /proc as a zombie, its ticks frozen,
+            // until it is waited for: the state field tells it from a live one.
+            if (i == 3 && (field == "Z" || field == "X")) return -1;
             if (i == 14) utime = std::stoll (field);
             if (i == 15) { stime = std::stoll (field); break; }
         }
 
         return utime + stime;
+    }
+
+    // Why the host was gone before the measurement was over, from the status
+    // that waitpid gave for it.
+    std::string earlyEndMessage (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "the GUI host was ended early by signal " + std::to_string (WTERMSIG (status));
+
+        const auto code = WEXITSTATUS (status);
+
+        if (code == hostNotStarted)
+            return "the GUI host could not be started";
+
+        return "the GUI host ended early with exit code " + std::to_string (code);
     }
 
     void BM_IdleEditorInGuiHost (benchmark::State& state)
@@ -68,6 +90,13 @@
         {
             const auto pid = ::fork();
 
+            // Not to be waited for: waitpid takes -1 for any child there is.
+            if (pid < 0)
+            {
+                state.SkipWithError ("no process could be forked for the GUI host");
+                return;
+            }
+
             if (pid == 0)
             {
                 // A fresh home: no default size, the editor opens at its middle size.
@@ -80,22 +109,28 @@
                 else
                     ::execl (SOLVANE_GUI_HOST_PATH, "solvane-gui-host", "--quiet", "--time", runFor.c_str(),
                              "--scale", scale.c_str(), (char*) nullptr);
-                ::_exit (127);
+                ::_exit (hostNotStarted);
             }
 
             std::this_thread::sleep_for (settle);
             const auto startTicks = processorTicks (pid);
             const auto start = steady_clock::now();
-            std::this_thread::sleep_for (measured);
+
+            // A host that is gone already leaves nothing to measure.
+            if (startTicks >= 0)
+                std::this_thread::sleep_for (measured);
+
             const auto endTicks = processorTicks (pid);
             const auto seconds = duration<double> (steady_clock::now() - start).count();
 
             int status = 0;
             ::waitpid (pid, &status, 0);
 
+            // The readings decide whether the run counts; the status only says
+            // why the host did not last.
             if (startTicks < 0 || endTicks < 0)
             {
-                state.SkipWithError ("the GUI host ended early");
+                state.SkipWithError (earlyEndMessage (status).c_str());
                 return;
             }
 
